On a large picture, a final render of effect 13 gives no sign of life while it blends. The progress display jumps from 0 to 100, and a cancel takes effect only after the last row. `SmoothOrSharpen9x9` also runs to the end without letting events in.

While the host is busy with a final render, both should process events and stop when asked, leaving unreached rows as they were. The blend should also report its progress. A stopped brush patch should not get its finishing step. Small pictures, previews and runs while the host is not busy should behave as today.

`AlphaBlendImages` calls `host.ShowProgress(0, 100, 1, 1)`, hands the whole height to one `ParallelFor`, and then calls `host.ShowProgress(100, 100, 1, 1)` and `host.SetBusy(false)`. The loop bodies must not call the host, so between those two reports nothing pumps events and nothing reads `AbortRendering`. `SmoothOrSharpen9x9` has the same shape: a single `ParallelFor` over `h` rows, with no pump or abort test around it. On a picture of many megapixels the window therefore stays frozen for the whole pass, and a cancel is noticed only when the work is already done. The stop percentage has no effect in the middle of the blend either, because the display never shows a value between start and end.

`parallel.h` already has what is needed. `ParallelRowBatches` runs rows in batches and calls a function on the calling thread after each one, and `RowsPerBatch` sizes a batch to about 20 ms. I prefer it to `ParallelPolledRows`, which asks before every row. These two filters have no per-row host calls to reproduce, and polling every row would change the sequence of host calls even for tiny pictures. Both filters need the same rule between batches, so I put it in one template, `StoppableRows`, in the unnamed namespace.

The rule has three exceptions. After the last batch there is nothing left to stop, so `rowsDone >= height` returns at once, and a picture that fits in one batch makes no extra host call. A preview also passes without a poll. The same goes for a run while `host.Busy()` is false, since `ShowProgress` acts only while Busy is set, and I do not want a brush stroke or a command to start pumping events in the middle of a filter. Otherwise the template reports progress and then returns `!PollAbort(host)`, which is the usual pump followed by the abort test.

Only the blend reports progress. `SmoothOrSharpen9x9` is a step that an effect such as the filter paintings runs on its own patch, so a percentage from it would probably disturb the display of the surrounding effect. It passes an empty progress function. Batches are safe there because the neighbourhood sums are read from `padded`, and each range builds its own `BlockSums9` from its first row. The extra cost is one more setup of those sums per range in each added batch. The costs of 10 and 12 ns a pixel are my estimates and should be checked against the benchmarks; a wrong value only makes the polls come more or less often.

Take a blend of 3000 rows, and suppose `RowsPerBatch` gives 400. Today the host hears 0 of 100 and then 100 of 100, and an abort set in between changes nothing. With batches it also hears 400 of 3000, 800 of 3000 and so on up to 2800, with a pump after each report. By the formula in `progress.h`, the first of these shows as 13 percent. If the second pump sets the abort flag, rows 0 to 799 are blended and rows 800 to 2999 keep what `b` held. If the picture had 300 rows, the host would hear exactly the two reports it hears today.

A stopped blend must still reach the closing calls. Without the 100 of 100 report the display would stay in its running state, and the header promises that Busy is cleared. So the stop only ends the row loop, and `ShowProgress(100, 100, 1, 1)` and `SetBusy(false)` follow in either case.

`PatchAlphaBlend` calls the blend and then applies the finishing options to `q`. If the blend was stopped, that would soften or texture a patch that is only partly blended. `AlphaBlendImages` returns void and its signature has to stay, so I move its body into an internal `BlendInto` that returns whether the blend ran to the end. Both public functions call it. When the sizes differ it returns true, because today the patch still gets its finishing step in that case.

A test should use a recording host that is busy in a final render and a picture taller than one batch. It should set the abort flag on a chosen pump, then check that the rows before the stop match a full run, that the later rows are untouched, that Busy is clear, and that the last report is 100 of 100. The same picture without an abort should give the same bytes at 1, 2, 3 and 8 threads. With a small picture, a preview or an idle host, there should be no pump and no intermediate report.

@@ -72,6 +72,21 @@
 
 // Channel order of the means: blue, green, red as in the pixel bytes.
 std::array<int64_t, 3> MeansByByte(const TMeanColour& m) { return {m.Blue, m.Green, m.Red}; }
+
+// Rows [0, height) in batches of about 20 ms. Between two batches of a final
+// render, while the host is busy, progress(rowsDone) runs, then the pump and
+// the abort test; rows not reached keep their values. A picture of one
+// batch, a preview and a run with Busy clear go through without a poll.
+// Returns false when the host stopped it.
+template <class Progress, class Body>
+bool StoppableRows(int width, int height, double nsPerPixel, int grain, RenderHost& host, Progress&& progress,
+                   Body&& body) {
+  return ParallelRowBatches(0, height, RowsPerBatch(width, nsPerPixel), grain, body, [&](int rowsDone) {
+    if (rowsDone >= height || !host.Busy() || IsPreviewRender(host)) return true;
+    progress(rowsDone);
+    return !PollAbort(host);
+  });
+}
 
 }  // namespace
 
@@ -320,7 +335,9 @@
     const Bitmap24 padded = NineByNineCopy(bitmap);
     const auto mean = MeansByByte(host.SourceMeanColour());
     const int64_t limit[3] = {mean[0] / 2, mean[1] / 2, mean[2] / 2};
-    ParallelFor(0, h, GrainRows(w, 2048), [&](int first, int last) {
+    // About 10 ns a pixel on one thread. A step inside an effect, so it
+    // leaves the progress display alone.
+    StoppableRows(w, h, 10.0, GrainRows(w, 2048), host, [](int) {}, [&](int first, int last) {
       BlockSums9 blocks(padded, w, first);
       for (int y = first; y < last; ++y) {
         const int32_t* sum = blocks.Sums(y);
@@ -644,15 +661,22 @@
   }
 }
 
-void AlphaBlendImages(const Bitmap24& a, Bitmap24& b, const TEffectParameters& params, RenderHost& host) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return;
+namespace {
+
+// Effect 13's blend of a and b into b. Returns false when the host stopped
+// it part way; pictures of different sizes are left alone and count as done.
+bool BlendInto(const Bitmap24& a, Bitmap24& b, const TEffectParameters& params, RenderHost& host) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return true;
   CheckRowTable(a.Height());
   CheckColumns(a.Width());
   host.ShowProgress(0, 100, 1, 1);
   const int t1 = params.SliderValues[kMergeBlending], t2 = params.SliderValues[kMergeMultiplication],
             t3 = params.SliderValues[kMergeLightness];
   const int productDivisor = 455 - 4 * t3;  // odd, so never 0
-  ParallelFor(0, a.Height(), GrainRows(a.Width()), [&](int first, int last) {
+  auto progress = [&](int rowsDone) { host.ShowProgress(rowsDone, a.Height(), 1, 1); };
+  // About 12 ns a pixel on one thread, most of it the division per byte.
+  const bool whole = StoppableRows(a.Width(), a.Height(), 12.0, GrainRows(a.Width()), host, progress,
+                                   [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       const uint8_t* pa = a.Row(y);
       uint8_t* pb = b.Row(y);
@@ -664,12 +688,21 @@
       }
     }
   });
+  // A stopped blend ends the run as well, so the display goes back to idle.
   host.ShowProgress(100, 100, 1, 1);
   host.SetBusy(false);
+  return whole;
+}
+
+}  // namespace
+
+void AlphaBlendImages(const Bitmap24& a, Bitmap24& b, const TEffectParameters& params, RenderHost& host) {
+  BlendInto(a, b, params, host);
 }
 
 void PatchAlphaBlend(const Bitmap24& p, Bitmap24& q, const TEffectParameters& params, RenderHost& host) {
-  AlphaBlendImages(p, q, params, host);
+  // A patch blended only in part is not worth finishing.
+  if (!BlendInto(p, q, params, host)) return;
   const Bitmap24 rendered = q;
   ApplyFinishingOptions(rendered, q, params, host);
 }
